Soft hyphens (U+00AD) and non-breaking hyphens (U+2011) in a run's text reach the document as ordinary characters, although WordprocessingML has its own elements for both. Write them as those elements, so that word processors treat them as optional and non-breaking hyphens. Other text must come out unchanged.

`text_run` cuts a run's text at tabs and at '\v', writes those as `<w:tab/>` and `<w:br/>`, and passes everything in between through `xml_text` into a `<w:t>` element. A soft hyphen or a non-breaking hyphen is therefore plain character data today. The format has `<w:softHyphen/>` and `<w:noBreakHyphen/>` for them, and a word processor that relies on those elements may show the bare soft hyphen as a visible character, or take the non-breaking hyphen from another font. How each application handles the bare characters still has to be checked, but the elements state the meaning without ambiguity.

The present search uses `find_first_of("\t\v")`, which matches single bytes. Adding the hyphens to that set would be wrong, because in UTF-8 they take two and three bytes, and bytes such as 0xC2 or 0xE2 also begin many other characters. I therefore want a small table that pairs each character's full byte sequence with its element. The loop looks for the earliest match of any entry and skips the length of that entry. Replacing the characters after `xml_text` would not work as simply, since the elements have to stand between `<w:t>` elements and not inside them.

For "co", U+00AD, "operate", the present code gives one `<w:t>` holding all three. The new code gives a `<w:t>` with "co", then `<w:softHyphen/>`, then a `<w:t>` with "operate". For "a\tb" both give "a", `<w:tab/>` and "b", and an empty text still ends the loop without writing a piece.

Tests should pin down both hyphens in the middle of a word, a hyphen at the start or end of the text, where no empty `<w:t>` may appear, and a mix of tab, '\v' and hyphens in their order. A character that shares a lead byte, such as the en dash U+2013, must stay in its `<w:t>`. The run keeps its single `run_properties`, so the hyphens have the same font settings as the text around them.

@@ -17,6 +17,18 @@
 }
 long long emu(double points) { return held(points * static_cast<double>(kEmuPerPoint)); }
 long long twips(double points) { return held(points * 20); }
+
+// A character of a run's text (UTF-8) that the format writes as an element of its own.
+struct Mark {
+    std::string_view character;
+    std::string_view element;
+};
+constexpr Mark kMarks[] = {
+    {"\t", "<w:tab/>"},
+    {"\v", "<w:br/>"},
+    {"\xC2\xAD", "<w:softHyphen/>"},         // U+00AD
+    {"\xE2\x80\x91", "<w:noBreakHyphen/>"},  // U+2011
+};
 
 // The drawing of a picture inside an inline or anchored frame.
 std::string graphic(std::size_t index, const std::string& cx, const std::string& cy) {
@@ -79,17 +91,23 @@
     return x.empty() ? x : "<w:rPr>" + x + "</w:rPr>";
 }
 
-// A run of text; tabs become tab elements and '\v' line breaks, every blank is kept.
+// A run of text; the characters of kMarks become their elements, every blank is kept.
 std::string text_run(const Run& r) {
     std::string x = "<w:r>" + run_properties(r);
     std::string_view text = r.text;
     for (;;) {
-        const auto mark = text.find_first_of("\t\v");
-        const auto piece = text.substr(0, mark);
+        const Mark* next = nullptr;
+        auto at = std::string_view::npos;
+        for (const Mark& mark : kMarks)
+            if (const auto found = text.find(mark.character); found < at) {
+                next = &mark;
+                at = found;
+            }
+        const auto piece = text.substr(0, at);
         if (!piece.empty()) x += "<w:t xml:space=\"preserve\">" + xml_text(piece) + "</w:t>";
-        if (mark == std::string_view::npos) break;
-        x += text[mark] == '\t' ? "<w:tab/>" : "<w:br/>";
-        text.remove_prefix(mark + 1);
+        if (!next) break;
+        x += next->element;
+        text.remove_prefix(at + next->character.size());
     }
     return x + "</w:r>";
 }
